The byte layout of a streamed point in GraphicsParticleDX is spelled out separately in the stride constant, in the offsets of both vertex declarations, and in the indices and step that addParticle uses. These numbers have to agree, yet nothing ties them together, so changing one without the others would still compile and draw garbage. The layout should be stated once, with the stride, the declaration offsets and the writing of a point following from it, and a mismatch in size should stop the build. The bytes sent to the device and the declared elements must stay exactly as they are.

A point is four position floats followed by a packed colour, and the present code states that fact in several unconnected ways. kStride is the literal 20, with a comment explaining it as 16 + 4 bytes. The declarations made in begin put the colour at the literal offset 16, twice, and the texture coordinates at the literal 20. addParticle then works in float units: it fills m_write[0] to m_write[3], copies argb to m_write[4] and advances m_write by 5.

Each of these numbers is correct today, so there is no wrong picture to repair. The weakness is that the compiler has no idea that 20, 16, 4 and 5 describe the same vertex. If someone changed the step in addParticle but left kStride alone, the code would compile and the device would read colours as coordinates from the second point onwards. The only link between the places is a comment, which asks the reader to convert between bytes and floats.

I want the layout to be a type. A small file-local struct, PointVertex, holds x, y, z, rhw and colour, and kStride becomes its size. The colour offset in both declarations becomes offsetof(PointVertex, colour), and the position offset becomes offsetof(PointVertex, x). addParticle builds one PointVertex and copies it to the write pointer. GraphicsWWinDX already describes its own coloured vertex with a struct and a size assertion, so this follows a habit of the program. That struct is private to GraphicsWWinDX, so I cannot reuse it here without touching its header.

The lighter alternative is a handful of named constants for the colour offset, the colour index and the step. That would name the numbers, but they would still be separate values that somebody has to keep in agreement. Turning m_write into a PointVertex pointer would be neater still, but m_write is declared as float* in the class header, and I want this to stay within the one source file. So addParticle keeps the float pointer and steps it by kFloatsPerPoint, which is derived from kStride.

Take addParticle(10.0f, 20.0f, 0xFF00FF00) at the start of a locked stretch. Under the present lines the floats at indices 0 to 3 become 10, 20, 0 and 1, the colour's bits go to index 4, which is byte 16, and m_write moves on by 5 floats, or 20 bytes. Under the new lines PointVertex{10, 20, 0, 1, 0xFF00FF00} is copied as 20 bytes, with the colour again at byte 16, and kFloatsPerPoint is 20 / 4, so m_write again moves on by 5. The declarations evaluate to the same elements as well: offsets 0 and 16 for the plain point, and 0, 16 and 20 for the textured one.

The textured declaration needs a little care, because it reads its position as Float3 while the plain one uses Float4. I keep that difference, since changing the type would alter what the device is told. Its colour sits where the plain point has it, and its texture coordinates start right after the plain point, so kStride is the honest way to express its offset of 20. A short comment says so.

Padding is the one new risk that a struct brings. All five members are four bytes wide with four-byte alignment, so none is expected, but I assert it instead of assuming it. One static_assert requires the size to be 20, and another requires the colour to start after exactly four floats, which is what the Float4 position element of the plain declaration covers. offsetof needs <cstddef>, and its constant result fits the int offset of VertexElement without a narrowing error. Copying with memcpy also avoids treating the float pointer as a pointer to another type.

Since behaviour must not move, a test should pin the layout from outside. It should check that the elements given to createVertexDeclaration have the offsets 0 and 16, then 0, 16 and 20. It should also add two points with different colours and compare the locked memory, where the second point has to begin at byte 20 and its colour at byte 36. Those checks hold both before and after this change, which is exactly what I want from them.

@@ -15,6 +15,7 @@
 #include "platform/system/FrameReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace window {
@@ -22,8 +23,19 @@
 using namespace platform::d3d9;
 
 namespace {
-// Four position floats and a packed colour, 16 + 4 bytes, as m_pointDeclaration lays them out.
-constexpr int kStride = 20;
+// One point of the ring: addParticle writes it, and the offsets of the vertex declarations and the
+// stride are taken from it.
+struct PointVertex {
+    float x, y, z, rhw;
+    std::uint32_t colour;
+};
+// The plain declaration reads x to rhw as one Float4, so the colour has to follow directly.
+static_assert(offsetof(PointVertex, colour) == 4 * sizeof(float));
+static_assert(sizeof(PointVertex) == 20);
+
+constexpr int kStride = sizeof(PointVertex);
+// The step of m_write, which counts in floats, from one point to the next.
+constexpr int kFloatsPerPoint = kStride / static_cast<int>(sizeof(float));
 }
 
 GraphicsParticleDX::GraphicsParticleDX(GraphicsWWinDX* owner) : m_owner(owner) {}
@@ -70,12 +82,13 @@
         m_ringSize = std::clamp(count, 1, kRingLimit);
         m_batchSize = std::min(m_ringSize, kBatchLimit);
         releaseBuffers();
-        device->createVertexDeclaration(
-            {{0, 0, DeclType::Float4, DeclUsage::PositionT, 0}, {0, 16, DeclType::Color, DeclUsage::Color, 0}},
-            m_pointDeclaration);
-        device->createVertexDeclaration({{0, 0, DeclType::Float3, DeclUsage::PositionT, 0},
-                                         {0, 16, DeclType::Color, DeclUsage::Color, 0},
-                                         {0, 20, DeclType::Float2, DeclUsage::TexCoord, 0}},
+        device->createVertexDeclaration({{0, offsetof(PointVertex, x), DeclType::Float4, DeclUsage::PositionT, 0},
+                                         {0, offsetof(PointVertex, colour), DeclType::Color, DeclUsage::Color, 0}},
+                                        m_pointDeclaration);
+        // A textured point has its texture coordinates right after the plain point.
+        device->createVertexDeclaration({{0, offsetof(PointVertex, x), DeclType::Float3, DeclUsage::PositionT, 0},
+                                         {0, offsetof(PointVertex, colour), DeclType::Color, DeclUsage::Color, 0},
+                                         {0, kStride, DeclType::Float2, DeclUsage::TexCoord, 0}},
                                         m_texturedPointDeclaration);
         m_rebuild = false;
     }
@@ -138,12 +151,9 @@
     if (!m_write)
         return;
     // PositionT means screen coordinates already transformed, so z is 0 and the reciprocal w is 1.
-    m_write[0] = x;
-    m_write[1] = y;
-    m_write[2] = 0.0f;
-    m_write[3] = 1.0f;
-    std::memcpy(&m_write[4], &argb, sizeof argb);
-    m_write += 5;
+    const PointVertex point{x, y, 0.0f, 1.0f, argb};
+    std::memcpy(m_write, &point, sizeof point);
+    m_write += kFloatsPerPoint;
     if (++m_written == m_lockedCount) {
         drawBatch(m_written);
         lockBatch();
